When a reader step fails inside readAll, the test goes on reading after the error is taken. One fault can then produce thousands of failures, and those failures do not say which table case was running. A failed open or read should end the reading at once, and failures in the table test should name their case.

readAll takes the error after each step, which is right for pinning a failure to its step, but taking the code also clears it. The while condition only asks atStart and the cap of 10000 lines, so it knows nothing of a failure that has just been taken. EXPECT_EQ does not stop the function either. If a read keeps failing, the loop probably calls readPrevLine again and again until the cap, and each round adds a failure and pushes the text of a line that was never read. A failed open has a smaller version of the same problem: readAll still reaches closeReader, which leaves code 103 for a file that is not open, so a second failure follows from the first.

The cure is to keep the taken code in a variable and let it control the flow. I could leave the code pending and take it once after the loop, but that would lose the position of the failure. ASSERT_EQ is not an option, because it needs a void function and readAll returns the lines. After a failed open I return the empty vector, and after a failed read I leave the loop but still close the reader, since the file is open. The buffer size is still stored before the early return. The cap stays, because a reader that never reaches the start without reporting an error still needs it.

The table test has a related gap. The case name is streamed only into the comparison of the lines, so the checks inside readAll do not carry it. SCOPED_TRACE covers both, and the comparison no longer needs the name itself.

Take "one\r\ntwo\r\nthree\r\n" with a read that always fails with 31. The present loop can report 31 up to 10000 times and return as many empty texts. The new loop reports it once, for line 1 from the end, and returns no lines, so the comparison fails too. Take a case that expects no lines and an open that fails with 2. Today the codes 2 and 103 are reported, the comparison passes, and the case name never appears. With the new code only 2 is reported, together with the name. On a healthy reader the same lines come back and the same checks pass, so the existing cases are enough to pin that down.

@@ -27,14 +27,22 @@
   BackwardReader reader;
   assignReader(reader, h.files, h.dir.file("ra/T.TXT"));
   openReader(reader, block);
-  EXPECT_EQ(takeReaderError(), 0);
+  const uint16_t openError = takeReaderError();
+  EXPECT_EQ(openError, 0);
   if (bufferSize) *bufferSize = reader.bufferSize;
   std::vector<std::string> lines;
+  // After a failed open the remaining steps could only add failures that follow from it.
+  if (openError != 0) return lines;
+  // Taking a code clears it, so the loop has to end on the code itself; going on would repeat a
+  // read that keeps failing.
+  uint16_t readError = 0;
   // The cap turns a reader that never reaches the start into a failed comparison instead of an
   // endless test.
-  while (!atStart(reader) && lines.size() < 10000) {
-    lines.push_back(readPrevLine(reader).str());
-    EXPECT_EQ(takeReaderError(), 0);
+  while (readError == 0 && !atStart(reader) && lines.size() < 10000) {
+    const std::string line = readPrevLine(reader).str();
+    readError = takeReaderError();
+    EXPECT_EQ(readError, 0) << "line " << lines.size() + 1 << " from the end";
+    if (readError == 0) lines.push_back(line);
   }
   closeReader(reader);
   EXPECT_EQ(takeReaderError(), 0);
@@ -65,7 +73,9 @@
   };
   for (const Case& c : cases) {
     DetectHarness h;
-    EXPECT_EQ(readAll(h, c.bytes, 128), c.lines) << c.name;
+    // Names the case in the failures of readAll's own checks as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAll(h, c.bytes, 128), c.lines);
   }
 }
 
